The log cleaner finds out which file the logger is writing once per run, and it removes expired files while it is still examining the directory. Each removal is itself logged, so the logger can open or change its file during the run. The cleaner may then delete the file that is now being written, and its lines are lost. A run should settle what to remove before anything goes, and spare a chosen file that the logger was writing before the removals or has open when its turn comes. Rules, removal order and messages should stay the same.

CleanLogOnce mixes three jobs in one loop. It looks at each name, applies the age rule and removes the expired files on the spot, and it collects the survivors in `recorded`. A second loop then applies the count rule to `recorded` and removes files as it goes. The logger's current file is looked up once, through `log::WritingFile()`, before the first of these loops.

That single lookup is the weak point. `WritingFile` returns `nullopt` before the logger has written its first line, and in that case `written` is false for every file in the directory. The value also goes stale when the logger moves on to another file during the run. The interface promises that the file being written is never removed, whatever the rules say, and one early answer cannot carry that promise through a whole run.

The cleaner makes the problem more likely by its own work. Every removal is logged, and those lines go to the same process-wide logger. If nothing has been logged yet, the message about the first removed file is what makes the logger open its file. After a restart on the same day that is probably a file that already exists, so it is already among the names being judged.

Take a `Logtotalsize` of -50 and a `Logsize` of 50, which gives a `keep` of -1, and three recent files: corvanekit_20240505.log, corvanekit_20240506.log and corvanekit_20240507.log. Suppose the logger has written nothing, so `writing` is empty. Under the present lines all three survive the age rule with `written` false, and since `keep < 0` holds, all three are removed. If the logger has opened the file of the 7th in the meantime because of the first removal message, it goes on writing into a file that no longer has a name, and those lines are lost.

With the new lines the same run chooses the same three files, but it asks the logger again before each removal. The files of the 5th and 6th go. When the turn of the 7th comes and the logger has that file open, the device and inode match and the file stays. If the logger has not opened it by then, the file is removed as it is today, and the logger can only create a fresh one afterwards.

A negative total is not the only way to get there. With a `keep` of 2 and a stray corvanekit_20991231.log in a directory of more than two files, the largest number is 991231. Today's number, 240507, is then 750724 away from it, so the count rule chooses today's file. Only the check for the written file can save it, which is why that check has to be right at the moment of removal.

I could simply repeat the lookup inside the two existing loops. That would leave the same exception in two places, once beside the age rule and once beside the count rule, and removals would still be interleaved with the scan. I prefer to separate the stages: `FindLogs` gathers what the rules need to know, `ApplyAgeRule` and `ApplyCountRule` only choose, and `RemoveLogs` is the one place where a chosen file is spared or removed.

The lookup at the start stays and is passed on to `RemoveLogs`. Relying on the later answer alone would stop protecting a file that was current when the run began and that the logger leaves because of one of the cleaner's own messages. Today that file survives the run, and I see no reason to change this. A file is therefore spared when either answer matches it, so the new code never removes a file that the present check would have protected.

The bookkeeping of the count rule needs care. Today a file that is too old never enters `recorded`, even when it is the one being written, so it neither counts towards the total nor supplies the largest number. In the new code the age rule moves such a file out of `logs` into `doomed`, and `RemoveLogs` spares it later. The count rule still does not see it. A current file that is recent enough stays in `logs` and is counted, as before.

The order of removals must not change either, because it is also the order of the messages. At present the expired files go first in name order, followed by the files over the count, again in name order. `std::stable_partition` keeps the relative order on both sides, and `Condemn` appends to the end of `doomed`, so one pass over `doomed` gives the same sequence. An unstable partition would shuffle the names without any benefit.

An ordinary run shows that the rules themselves are untouched. With a total of 120 and files of 50, `keep` is 2. For recent files numbered 240504, 240505 and 240507, three files exceed 2, the largest number is 240507 and the distances are 3, 2 and 0. The present lines remove only the first file, and so do the new ones. With two such files the count rule returns early in both versions. That early return now leaves only `ApplyCountRule`, so the expired files are still removed afterwards.

There is a cost. An expired file is now removed a little later after its `lstat` than before, so another process has slightly more time to delete it first, which would produce a failure message. The count rule already works with that delay today, and such a failure does not stop the run. A tiny window also remains between asking the logger and the `unlink`. Closing it would need cooperation from the logger, which is beyond what the cleaner can do alone.

Nothing changes for callers. `CleanLogOnce` keeps its signature, and the runtime still starts the task with the default clock and period. Apart from the retention, which still comes from `EnsureLogRetention`, the configuration is still read from one snapshot, since the stages receive `keep`, `oldest` and the prefix as arguments. The extra calls to `WritingFile` happen only for files already chosen for removal, and there are normally few of those every ten minutes.

Tests should pin down the parts that do not depend on timing: an expired current file stays and does not count towards the total, a recent current file does count, and a negative total leaves only the current file. For the new behaviour, a test can exchange the process-wide logger for one that has written nothing and let the first removal message open an existing file. Because the logger writes asynchronously, such a test must not assume that the file is already open when the next removal comes, so it probably needs a logger whose progress it can control.

@@ -1,9 +1,9 @@
 /*
- * Deletes old log files on a background thread. A run lists the log directory and applies the age
- * rule while it goes through the names; the survivors are collected with their numbers, and the
- * count rule then works on that list, since it needs the largest number before it can judge a
- * file. The file being written is recognized by device and inode instead of by name. Configuration
- * is taken as one snapshot per run, so both rules see the same settings.
+ * Deletes old log files on a background thread. A run works in stages: it collects the log files
+ * of the directory, lets the age rule and then the count rule choose among them, and only then
+ * removes what was chosen. The rules know nothing of the file being written; the removal stage
+ * spares it, and recognizes it by device and inode instead of by name. Configuration is taken as
+ * one snapshot per run, so both rules see the same settings.
  */
 #include "app/log_cleaner.h"
 
@@ -15,9 +15,12 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,10 +46,12 @@
 constexpr int64_t kMaxRetentionSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(base::TimePoint::duration::max()).count() / 2;
 
-struct NumberedFile {
+// A file under the rules, as it was when the run looked at it.
+struct LogFile {
   fs::path path;
+  log::FileId id;
+  base::TimePoint modified;
   int64_t number;
-  bool written;  // the logger's current file
 };
 
 // With the name "corvanekit_20240507.log" the part before the dot loses 13 characters, which
@@ -71,9 +76,37 @@
   }
 }
 
+// Removes the chosen files in their order. Whatever the rules say, the file being written stays:
+// both the one from before the removals (`writing`) and the one of this moment. The logger is asked
+// again for each file because it can open another one during the run, if only to write the line
+// about the previous removal.
+void RemoveLogs(const std::vector<LogFile>& doomed, const std::optional<log::FileId>& writing) {
+  for (const auto& file : doomed) {
+    if (writing == file.id || log::WritingFile() == file.id) continue;
+    RemoveLog(file.path);
+  }
+}
+
 base::TimePoint ModificationTime(const struct stat& st) {
   return base::TimePoint(std::chrono::duration_cast<base::TimePoint::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The files among `names` that the rules apply to, in the order of `names`.
+std::vector<LogFile> FindLogs(const fs::path& dir, const std::vector<std::string>& names,
+                              std::string_view prefix) {
+  std::vector<LogFile> logs;
+  for (const auto& name : names) {
+    fs::path path = dir / name;
+    struct stat st {};
+    // lstat judges a symbolic link by its own times, not its target's. A file that vanished since
+    // the listing fails here and is skipped.
+    if (!name.starts_with(prefix) || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    logs.push_back({std::move(path), log::FileId{st.st_dev, st.st_ino}, ModificationTime(st), FileNumber(name)});
+  }
+  return logs;
 }
 
 // |a - b| without overflow.
@@ -84,6 +117,34 @@
                : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
 
+// Moves the files for which `rule` holds from `logs` to the end of `doomed`. The order of the files
+// is kept on both sides.
+template <typename Rule>
+void Condemn(std::vector<LogFile>& logs, std::vector<LogFile>& doomed, Rule rule) {
+  const auto first = std::stable_partition(logs.begin(), logs.end(),
+                                           [&rule](const LogFile& file) { return !rule(file); });
+  doomed.insert(doomed.end(), std::make_move_iterator(first), std::make_move_iterator(logs.end()));
+  logs.erase(first, logs.end());
+}
+
+void ApplyAgeRule(std::vector<LogFile>& logs, base::TimePoint oldest, std::vector<LogFile>& doomed) {
+  Condemn(logs, doomed, [oldest](const LogFile& file) { return file.modified < oldest; });
+}
+
+// `logs` holds the survivors of the age rule. The file being written is among them if it is recent
+// enough, because it counts towards the total and its number may be the largest.
+void ApplyCountRule(std::vector<LogFile>& logs, int64_t keep, std::vector<LogFile>& doomed) {
+  if (keep >= static_cast<int64_t>(logs.size())) return;
+
+  int64_t newest = 0;
+  for (const auto& file : logs) newest = std::max(newest, file.number);
+  // With keep = 2 and a largest number of 240507, 240505 stays and 240504 goes. The sign is
+  // tested first because the cast would turn a negative keep into a huge limit.
+  Condemn(logs, doomed, [keep, newest](const LogFile& file) {
+    return keep < 0 || Distance(file.number, newest) > static_cast<uint64_t>(keep);
+  });
+}
+
 }  // namespace
 
 void CleanLogOnce(base::TimePoint now) {
@@ -114,37 +175,14 @@
   const int64_t keep = cfg.Logtotalsize / (cfg.Logsize > 0 ? cfg.Logsize : kDefaultLogSizeMib);
   const base::TimePoint oldest = now - std::chrono::seconds(retention);
   const auto writing = log::WritingFile();
-  std::vector<NumberedFile> recorded;
-  for (const auto& name : *names) {
-    const fs::path path = dir / name;
-    struct stat st {};
-    // lstat judges a symbolic link by its own times, not its target's. A file that vanished since
-    // the listing fails here and is skipped.
-    if (!name.starts_with(cfg.Logprefix) || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    // Whatever the rules say, the file being written stays.
-    const bool written = writing && *writing == log::FileId{st.st_dev, st.st_ino};
-    if (ModificationTime(st) < oldest) {
-      if (!written) RemoveLog(path);
-      continue;
-    }
-    // The current file is recorded although it is never removed, because it counts towards the
-    // total and its number may be the largest.
-    recorded.push_back({path, FileNumber(name), written});
-  }
-  if (keep >= static_cast<int64_t>(recorded.size())) return;
-
-  int64_t newest = 0;
-  for (const auto& file : recorded) newest = std::max(newest, file.number);
-  for (const auto& file : recorded) {
-    if (file.written) continue;
-    // With keep = 2 and a largest number of 240507, 240505 stays and 240504 goes. The sign is
-    // tested first because the cast would turn a negative keep into a huge limit.
-    if (keep < 0 || Distance(file.number, newest) > static_cast<uint64_t>(keep)) {
-      RemoveLog(file.path);
-    }
-  }
+  std::vector<LogFile> logs = FindLogs(dir, *names, cfg.Logprefix);
+
+  // Both rules choose before the first file goes, so no removal, nor the line logged about it, can
+  // influence what is chosen.
+  std::vector<LogFile> doomed;
+  ApplyAgeRule(logs, oldest, doomed);
+  ApplyCountRule(logs, keep, doomed);
+  RemoveLogs(doomed, writing);
 }
 
 std::jthread StartLogCleaner(base::Clock clock, std::chrono::milliseconds period) {
